The joystick tests cover a stick laid out in points with a single drag, pressed at the ring's centre on a screen of density 2. The castle's own stick is built in points, so a slip in the conversion to pixels could go unnoticed when pressing near the rim, springing back, holding by touch or running at another density.

Run the drag, touch and grab tests for the pixel layout and for points at densities 2 and 4. Also check presses just inside the rim, and a stick whose screen changes density between two pushes. Keep every existing check.

The scene for these tests comes from addStick, which builds a ring of 150 px at kCentre and a knob of 50 px. It never sets units, so both elements count in pixels, and it leaves the screen's density alone. Every test on the JoystickTest fixture therefore runs on a pixel layout, because the fixture's stick member is initialised straight from addStick(game).

The layout in points has one test, TheKnobStaysInItsRingOnADenseScreen. It repeats most of addStick by hand with halved numbers, presses at kCentre, drags 400 px to the right, and looks at the travel, the knob and the horizontal stick value. It never releases the stick, never uses a touch, and never presses anywhere but the centre. Its own comment says that the castle's stick is built in points, so the layout the game uses is the one with the thinnest coverage.

The header explains why this matters. travel() is promised in pixels, while anchoredPosition and sizeDelta count in the element's units, and input arrives in pixels. Placing the knob and deciding whether a press lies on the ring probably each need a conversion between the two. A conversion that is missing in the grab decision does not show when the press is at the centre, because a distance of zero is inside a circle of any radius.

I want the geometry tests to run unchanged on several layouts instead of writing a second copy of each. That works if the builder makes the stick come out at the same pixels whatever the units are. The press points and expected offsets then stay as they stand, and only the scene differs. So I describe a layout by its units and its density, and addStick multiplies its pixel numbers by the units per pixel.

With kPixels the factor is 1, and the ring keeps its anchoredPosition of (200, 300) and its sizeDelta of 150. In points at density 2 the factor is 0.5, which gives (100, 150), 75 and 25, exactly the numbers that the hand-written scene uses today. At density 4 the factor is 0.25, which gives (50, 75), 37.5 and 12.5. The travel is then (37.5 - 12.5) / 2 = 12.5 points, or 50 px, so kTravel holds in all three layouts.

I choose 2 and 4 for the shared tests because dividing a float by a power of two is exact. The tests compare a resting knob with the centre without a tolerance, and I do not want to loosen that comparison to admit a rounding error from dividing 200 by 3. The header gives 2 to 4 as the density of a phone, so the two values are also the ends of the realistic range.

Not every fixture test needs three runs. The drag, the touch and the grab depend on rectangles, while the tests of the axes and the panning start from the stick's value, which is already a share of the travel. I therefore keep JoystickTest as it is for those, with a constructor that defaults to kPixels, and derive JoystickLayoutTest from it with WithParamInterface. Making the whole fixture parameterised would rename every test and repeat the checks that do not depend on units.

The order of construction needs some care. The density has to be set before the first tick inside addStick, so the layout must reach the fixture's constructor, and SetUp would be too late. GetParam is a static member function of WithParamInterface, and googletest sets the parameter before it constructs the test, so the derived class can hand it to its base. game still has to be declared before stick, because the constructor's initialiser for stick uses game.

The old dense-screen test can then go without losing a check. Its travel assertion, its drag of 400 px to the right and its stick value belong to the drag test, which now runs on the same points layout at density 2. Its comment about the travel being in pixels is worth keeping, so that explanation moves to the layout description.

The grab test gains a positive side. Today its table holds presses that must not grab, for example 90 px beside the centre and the box's corner at (70, 70). I add presses 70 px out along each axis and one at (50, 50), which is about 70.7 px out. All of them lie inside the radius of 75 px but beyond the knob's travel of 50 px. If the radius were left in points at density 4 it would be 18.75, and every one of these presses would be refused, whereas a press at the centre would still succeed.

These presses have to come before the covering panel is created, because that panel is never removed. The comment there says that the check must follow the loop. With a second loop in front of it the wording has to become plural, otherwise it would describe the test wrongly.

A fixed density still leaves one situation open: a window that moves to another monitor, which changes dpiScale under a stick that already exists. The header for the interface says that a layout is worked out each time it is asked for, so the ring should follow at once. I build the stick in points at density 2 and then set the density to 4, 3, 1 and 2 in turn, with a complete push at each. At density 4 the ring is 300 px across at (400, 600), the travel is 100 px, and a press 140 px from the centre must grab. A radius remembered from density 2 would be 75 px and would refuse that press.

Density 3 is safe in that test although I avoid it in the shared layouts. The scene is built once at density 2, so its sizes are whole points, and multiplying 100, 150, 75 and 25 by 3 is exact. I let the stick go before each change, so the test does not claim anything about a drag that is in progress while the density changes. After the rim press I drag far to the right, which must stop at the full travel, and then to half the travel upwards, which must give a stick of (0, 0.5).

That test stands outside the fixture and needs to release the button, so the release becomes a free function beside press and moveTo, and the fixture's letGo forwards to it in the way its press already does. The calls are the same as before: beginFrame, mouseButtonUp and one tick of kFrame. A call of addStick with a game alone still builds the pixel scene, and each instantiated test ends in the layout's name, so a failure says at once which units and density it concerns.

@@ -48,20 +48,43 @@
 // edge of the ring.
 constexpr float kTravel = 75.0f - 25.0f;  // ring radius less knob radius
 
+// The units in which the scene builds the ring and the knob, and the density of its screen. The
+// stick comes out at the same pixels in each layout, so the pixel constants of the tests serve
+// them all. The travel is in pixels too: at density 2 it is (75 - 25) / 2 = 25 points, times 2 is
+// 50 px. Were it left in points, the knob would stop halfway.
+struct Layout {
+  const char* name;  // part of the test's name: letters and digits only
+  UIRect::Units units;
+  float dpiScale;
+
+  float unitsPerPixel() const { return units == UIRect::Units::Points ? 1.0f / dpiScale : 1.0f; }
+};
+
+// Densities that are powers of two keep the conversion from pixels to points exact, so a resting
+// knob can be compared without a tolerance.
+constexpr Layout kPixels{"Pixels", UIRect::Units::Pixels, 1.0f};
+constexpr Layout kPointsAtTwo{"PointsAtDensityTwo", UIRect::Units::Points, 2.0f};
+constexpr Layout kPointsAtFour{"PointsAtDensityFour", UIRect::Units::Points, 4.0f};
+
 // A camera looking at the field from behind and above, a ring of 150 px at kCentre with a
-// 50 px knob, and the stick on an object of its own; one frame has run.
-Joystick& addStick(Game& game) {
+// 50 px knob, both built in the layout's units, and the stick on an object of its own; one
+// frame has run.
+Joystick& addStick(Game& game, const Layout& layout = kPixels) {
+  game.screen().dpiScale = layout.dpiScale;
+  const float unitsPerPixel = layout.unitsPerPixel();
   Object& cam = addTopDownCamera(game);
   cam.setPosition({0.0f, 20.0f, -30.0f});
   cam.setEulerAngles({40.0f, 0.0f, 0.0f});
   UIImage& base = game.createObject("Joystick").add<UIImage>();
-  // Both anchors in the lower left corner make anchoredPosition a plain screen position, so the
-  // ring's centre comes out at kCentre.
+  // Both anchors in the lower left corner make anchoredPosition a plain screen position in the
+  // layout's units, so the ring's centre comes out at kCentre.
   base.anchorMin = base.anchorMax = {0.0f, 0.0f};
-  base.anchoredPosition = kCentre;
-  base.sizeDelta = {150.0f, 150.0f};
+  base.anchoredPosition = kCentre * unitsPerPixel;
+  base.sizeDelta = glm::vec2(150.0f) * unitsPerPixel;
+  base.units = layout.units;
   UIImage& k = game.createObject("Joystick knob", &base.object()).add<UIImage>();
-  k.sizeDelta = {50.0f, 50.0f};
+  k.sizeDelta = glm::vec2(50.0f) * unitsPerPixel;
+  k.units = layout.units;
   // The knob lies over the middle of the ring, where the tests press; it must not take the press
   // that is meant for the ring beneath it.
   k.raycastTarget = false;
@@ -89,8 +112,16 @@
   game.tick(kFrame);
 }
 
+void letGo(Game& game) {
+  game.input().beginFrame();
+  game.input().mouseButtonUp(MouseButton::Primary);
+  game.tick(kFrame);
+}
+
 class JoystickTest : public testing::Test {
  protected:
+  explicit JoystickTest(const Layout& layout = kPixels) : stick(&addStick(game, layout)) {}
+
   // Runs after the member initialisers, so addStick has already ticked once without the key. The
   // value 1 keeps the sign of the stick; a test of the inversion stores another value itself.
   void SetUp() override { game.prefs().setInt("camera", 1); }
@@ -100,11 +131,7 @@
   // of the same name.
   void press(glm::vec2 at) { outposts::press(game, at); }
   void moveTo(glm::vec2 at) { outposts::moveTo(game, at); }
-  void letGo() {
-    game.input().beginFrame();
-    game.input().mouseButtonUp(MouseButton::Primary);
-    frame();
-  }
+  void letGo() { outposts::letGo(game); }
   // Measured from the rectangle on the screen, so it checks where the knob is drawn and not what
   // the stick believes.
   glm::vec2 knobOffset() { return stick->knob->get<UIRect>()->screenRect().center() - kCentre; }
@@ -113,10 +140,21 @@
   // Must stay declared before stick, whose initialiser builds the scene in this game; members are
   // initialised in the order of their declaration.
   Game game;
-  Joystick* stick = &addStick(game);
+  Joystick* stick;
 };
 
-TEST_F(JoystickTest, TheKnobFollowsTheDragWithinItsRingAndSpringsBack) {
+// The tests of the stick's geometry on the screen, run once for each layout.
+class JoystickLayoutTest : public JoystickTest, public testing::WithParamInterface<Layout> {
+ protected:
+  JoystickLayoutTest() : JoystickTest(GetParam()) {}
+};
+
+std::string layoutName(const testing::TestParamInfo<Layout>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, JoystickLayoutTest, testing::Values(kPixels, kPointsAtTwo, kPointsAtFour),
+                         layoutName);
+
+TEST_P(JoystickLayoutTest, TheKnobFollowsTheDragWithinItsRingAndSpringsBack) {
   ASSERT_FLOAT_EQ(stick->travel(), kTravel);
   struct Case {
     glm::vec2 pointer;  // from the ring's centre
@@ -148,38 +186,39 @@
   }
 }
 
-// The castle's stick is built in points: on a screen of density 2, a ring of 75 points is
-// 150 px across at kCentre with a knob of 50 px, and the knob still stops at the ring's edge.
-TEST(JoystickInPoints, TheKnobStaysInItsRingOnADenseScreen) {
+// The castle's stick is built in points, and the density can change under it (a window moved to
+// another monitor). The ring then has another place and size in pixels, and the next push has to
+// go by those.
+TEST(JoystickInPoints, TheNextPushFollowsANewDensity) {
   Game game;
-  game.prefs().setInt("camera", 1);
-  game.screen().dpiScale = 2.0f;
-  addTopDownCamera(game);
-  UIImage& base = game.createObject("Joystick").add<UIImage>();
-  base.anchorMin = base.anchorMax = {0.0f, 0.0f};
-  // Half of kCentre in points is kCentre in pixels at density 2, so the pixel constants of the
-  // other tests hold here as well.
-  base.anchoredPosition = kCentre / 2.0f;
-  base.sizeDelta = {75.0f, 75.0f};
-  base.units = UIRect::Units::Points;
-  UIImage& k = game.createObject("Joystick knob", &base.object()).add<UIImage>();
-  k.sizeDelta = {25.0f, 25.0f};
-  k.units = UIRect::Units::Points;
-  k.raycastTarget = false;
-  Joystick& stick = game.createObject("Stick").add<Joystick>();
-  stick.ring = ObjectRef(&base.object());
-  stick.knob = ObjectRef(&k.object());
-  game.tick(kFrame);
-  // The travel is in pixels even for a ring sized in points: (75 - 25) / 2 = 25 points, times 2 is
-  // 50 px. Were it left in points, the knob would stop halfway.
-  ASSERT_FLOAT_EQ(stick.travel(), kTravel);
-  press(game, kCentre);
-  moveTo(game, kCentre + glm::vec2(400.0f, 0.0f));
-  EXPECT_NEAR(glm::distance(k.screenRect().center(), kCentre + glm::vec2(kTravel, 0.0f)), 0.0f, 1e-3f);
-  EXPECT_NEAR(stick.stick().x, 1.0f, 1e-5f);
-}
-
-TEST_F(JoystickTest, ATouchHoldsTheStickUntilItEnds) {
+  Joystick& stick = addStick(game, kPointsAtTwo);
+  const auto knobCentre = [&stick] { return stick.knob->get<UIRect>()->screenRect().center(); };
+  for (const float dpiScale : {4.0f, 3.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "density " << dpiScale);
+    game.screen().dpiScale = dpiScale;
+    game.tick(kFrame);
+    // The pixel constants hold at density 2; everything built in points grows in proportion.
+    const float scale = dpiScale / kPointsAtTwo.dpiScale;
+    const glm::vec2 centre = kCentre * scale;
+    const float travel = kTravel * scale;
+    EXPECT_FLOAT_EQ(stick.travel(), travel);
+    EXPECT_EQ(knobCentre(), centre) << "at rest in the middle of the moved ring";
+    // Just inside the rim of 75 px times the scale. At density 4 that is 140 px out, where a
+    // radius remembered from density 2 would refuse the press.
+    press(game, centre + glm::vec2(70.0f * scale, 0.0f));
+    ASSERT_TRUE(stick.held());
+    moveTo(game, centre + glm::vec2(400.0f, 0.0f));
+    EXPECT_NEAR(glm::distance(knobCentre(), centre + glm::vec2(travel, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(stick.stick(), glm::vec2(1.0f, 0.0f)), 0.0f, 1e-5f);
+    moveTo(game, centre + glm::vec2(0.0f, travel * 0.5f));
+    EXPECT_NEAR(glm::distance(knobCentre(), centre + glm::vec2(0.0f, travel * 0.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(stick.stick(), glm::vec2(0.0f, 0.5f)), 0.0f, 1e-5f);
+    letGo(game);
+    EXPECT_FALSE(stick.held());
+  }
+}
+
+TEST_P(JoystickLayoutTest, ATouchHoldsTheStickUntilItEnds) {
   game.input().beginFrame();
   game.input().touchBegan(4, kCentre + glm::vec2(10.0f, 0.0f));
   frame();
@@ -202,7 +241,7 @@
   EXPECT_EQ(knobOffset(), glm::vec2(0.0f));
 }
 
-TEST_F(JoystickTest, OnlyAPressOnTheUncoveredRingGrabsIt) {
+TEST_P(JoystickLayoutTest, OnlyAPressOnTheUncoveredRingGrabsIt) {
   struct Case {
     const char* what;
     glm::vec2 at;
@@ -216,8 +255,17 @@
     EXPECT_FALSE(stick->held()) << c.what << ": sliding onto it later does not grab it";
     letGo();
   }
+  // Inside the radius of 75 px, though beyond the 50 px that the knob can travel. The diagonal
+  // one is about 70.7 px out.
+  for (const glm::vec2& offset : {glm::vec2(70.0f, 0.0f), glm::vec2(-70.0f, 0.0f), glm::vec2(0.0f, 70.0f),
+                                  glm::vec2(0.0f, -70.0f), glm::vec2(50.0f, 50.0f)}) {
+    press(kCentre + offset);
+    EXPECT_TRUE(stick->held()) << "just inside the rim: " << offset.x << " " << offset.y;
+    letGo();
+    EXPECT_FALSE(stick->held());
+  }
   // With anchors spanning the screen and no size added, the panel covers everything. It is not
-  // removed again, so this check has to come after the loop.
+  // removed again, so this check has to come after the loops.
   UIImage& cover = game.createObject("Menu").add<UIImage>();
   cover.anchorMin = {0.0f, 0.0f};
   cover.anchorMax = {1.0f, 1.0f};
